The perk cost test only ever fills one term column of the negotiation record and requires the other to stay at zero. In a real negotiation the studio's offer and the agent's demands stand side by side, so a pricing fault that needs terms in both columns would pass unnoticed. Extend the test so that both columns hold different terms and different salaries in one calculation, in both arrangements, and each column must come to its own costs and totals. Also price one-off perks together with monthly ones over several production months. Keep the existing single-column checks.

The loop in this test takes one case and one column at a time. It resets `NegotiationRec`, writes the case's terms into `[col]`, calls `AgentCalculatePerkCost` once, and compares the cells and totals of that column with the table. The column `3 - col` never receives a term, and the test requires its costs and its `TotalContractCost` to be `Money()`. So in every calculation here, one of the two columns is empty.

That is not how the record is used. Its header describes element 1 as the studio's offer and element 2 as the agent's demands, and `AgentCalculatePerkCost` is documented as pricing both columns for `CurProject`. The normal input therefore has terms on both sides, and that is the input the test lacks.

The single-column runs are still worth a lot. If the function wrote a cost into the wrong column, or read a term from the wrong one, a zero would appear where an amount belongs, or the reverse. What these runs cannot reveal is a fault that depends on both columns being filled, such as skipping the second column once the first has terms, or preferring one side's level when both are present. I have no sign that the function does this. The point is that the present checks would not show it.

The salary has a similar weakness. Both passes use 250,000, so the expected contract total is the same number whichever column is tested. Once both columns are filled, equal salaries would let a total built from the wrong column's salary pass. I make the salary 250,000 times the column number, which gives 250,000 for column 1 and 500,000 for column 2. The expected total follows the same expression.

Two columns in one calculation share one project, so they share `PhaseMonths[2]`. The cases I pair must therefore have the same number of production months, because their expected costs are written out for that number. The third case has three months and monthly perks only; its cells for kinds 4 and 7 are zero. I add a fourth case, also with three months, that carries a decorating budget and a wardrobe level beside a per diem, a trailer, a hair stylist and transportation.

The fourth case earns its place in the single-column runs as well. The second case has the one-off perks with no production months, which shows that they do not vanish when the month count is zero. It does not show that they are charged only once when there are three months. With 8,000 for decorating and wardrobe level 4 at 7,004, any multiplication by the months would give 24,000 and 21,012 instead.

The other amounts of that case follow the price rule of the test, k times 1,000 plus the level. Trailer level 2 gives 3 x 3,002 = 9,006, hair level 1 gives 3 x 5,001 = 15,003, and transportation level 2 gives 3 x 13,002 = 39,006. The per diem of 500 gives 1,500. Together with the two one-off costs the perks come to 79,519. I leave nude scenes and stunts at zero in this case, since the third case already holds levels 3 and 2 for them and expects no cost.

Filling and checking a column now happens in two situations, so I want the code for each to exist once. Two local lambdas, `enterTerms` and `expectCosts`, take a case and a column. Copying nine assignments and the cell checks for a second column would make it easy for the two versions to drift apart. I keep everything in the same `TEST`, because the working folder, the dictionary and the price table are set up there, and the comment says that the cases share that table. A second `TEST` would need that setup again.

Take the third case as an example. At present, alone in column 1 or alone in column 2, it expects perks of 63,012 and a contract total of 313,012. With the new salaries, column 1 still expects 313,012 and column 2 expects 563,012. In the paired run with the third case in column 1, that column must again reach 313,012, while column 2 must reach 500,000 + 79,519 = 579,519 in the same calculation.

The arrangement is then reversed: the third case in column 2 must give 563,012 and the fourth case in column 1 must give 329,519. Running both arrangements matters because a fault that favours one column could be hidden by the particular amounts of a single arrangement. The individual cells differ too. In the first arrangement, kind 3 is 9,003 in cell 3 and 9,006 in cell 16, so a level taken from the wrong side shows up in the cell itself and not just in a sum.

No existing check should get weaker. `expectCosts` keeps the `IsSet` check, including the rule that a cell holding zero counts as set while kinds 11 and 12 stay empty, and it keeps both totals. The single-column loop still requires a zero cost for each kind in the other column and a zero contract total there. The paired runs also begin with a new `ProjectRec` and `ResetContractRec`, so nothing from an earlier calculation can influence them.

Failure messages need some care, because two columns are now checked by the same lines. `expectCosts` therefore adds the column to the trace, and the paired loop says where the monthly case sits. The comments also have to follow: the one above the test should mention the paired runs, and the one above the table should show how 79,519 comes about. The production code does not change, and the expected amounts follow from pricing rules that the present cases already rely on.

@@ -14,6 +14,8 @@
 // Each case runs once per column on a fresh project and contract record: the terms go in,
 // AgentCalculatePerkCost fills the cells and totals, and both are compared with the table. The
 // game's price table is filled once, before the cases, and they all share it.
+// At the end two cases of equal production months fill both columns at once, each way round, and
+// each column must come to the costs of its own case.
 TEST(PerkCosts, EachColumnPricedForTheProjectsProductionMonths) {
     test::MakeWorkingFolder();
     test::OpenTestGameDict({});
@@ -29,7 +31,9 @@
     };
     // Monthly perks cost price times months: in the third case trailer level 1 gives 3 x 3,001 =
     // 9,003, hair level 2 gives 3 x 5,002 = 15,006 and transport 3 x 13,001 = 39,003, together
-    // 63,012.
+    // 63,012. One-off perks cost their price or amount once: the second case has them with no
+    // production months, the fourth beside monthly ones, where 3 x 3,002 + 8,000 + 3 x 5,001 +
+    // 7,004 + 3 x 500 + 3 x 13,002 = 79,519.
     const Case cases[] = {
         {"only a per diem",
          4,
@@ -67,6 +71,46 @@
          1,
          {0, 0, 0, 9003, 0, 15006, 0, 0, 0, 0, 0, -1, -1, 39003},
          63012},
+        {"one-off perks beside monthly ones",
+         3,
+         500,
+         8000,
+         0,
+         0,
+         2,
+         1,
+         4,
+         2,
+         {0, 0, 0, 9006, 8000, 15003, 0, 7004, 0, 1500, 0, -1, -1, 39006},
+         79519},
+    };
+    // Puts the terms of a case into one column. The two columns get different salaries, so a total
+    // made with the other column's salary cannot pass.
+    const auto enterTerms = [](const Case& c, int col) {
+        ContractRec& n = NegotiationRec;
+        n.Salary[col] = Money(250000 * col);
+        n.PerDiem[col] = Money(c.perDiem);
+        n.DecoratingBudget[col] = Money(c.decorating);
+        n.NudeScenes[col] = c.nude;
+        n.Stunts[col] = c.stunts;
+        n.Trailer[col] = c.trailer;
+        n.HairStylist[col] = c.hair;
+        n.WardrobeBudget[col] = c.wardrobe;
+        n.Transportation[col] = c.transport;
+    };
+    // Compares the cells and totals of one column with the costs of a case.
+    const auto expectCosts = [](const Case& c, int col) {
+        SCOPED_TRACE("costs of column " + std::to_string(col));
+        ContractRec& n = NegotiationRec;
+        for (int k = 1; k <= 13; ++k) {
+            SCOPED_TRACE(k);
+            // The cells lie column after column, 13 to each, so kind 3 of column 2 is cell 16.
+            // A cell holding zero still counts as set.
+            EXPECT_EQ(n.PerkCostCells[(col - 1) * 13 + k].IsSet, c.costs[k] >= 0);
+            EXPECT_EQ(n.PerkCost(k, col), Money(c.costs[k] < 0 ? 0 : c.costs[k]));
+        }
+        EXPECT_EQ(n.TotalPerksCost[col], Money(c.perks));
+        EXPECT_EQ(n.TotalContractCost[col], Money(250000 * col + c.perks));
     };
     for (const Case& c : cases) {
         for (int col = 1; col <= 2; ++col) {
@@ -77,28 +121,30 @@
             // costs.
             ResetContractRec();
             ContractRec& n = NegotiationRec;
-            n.Salary[col] = Money(250000);
-            n.PerDiem[col] = Money(c.perDiem);
-            n.DecoratingBudget[col] = Money(c.decorating);
-            n.NudeScenes[col] = c.nude;
-            n.Stunts[col] = c.stunts;
-            n.Trailer[col] = c.trailer;
-            n.HairStylist[col] = c.hair;
-            n.WardrobeBudget[col] = c.wardrobe;
-            n.Transportation[col] = c.transport;
+            enterTerms(c, col);
             AgentCalculatePerkCost();
             for (int k = 1; k <= 13; ++k) {
                 SCOPED_TRACE(k);
-                // The cells lie column after column, 13 to each, so kind 3 of column 2 is cell 16.
-                // A cell holding zero still counts as set.
-                EXPECT_EQ(n.PerkCostCells[(col - 1) * 13 + k].IsSet, c.costs[k] >= 0);
-                EXPECT_EQ(n.PerkCost(k, col), Money(c.costs[k] < 0 ? 0 : c.costs[k]));
                 EXPECT_EQ(n.PerkCost(k, 3 - col), Money());
             }
-            EXPECT_EQ(n.TotalPerksCost[col], Money(c.perks));
-            EXPECT_EQ(n.TotalContractCost[col], Money(250000 + c.perks));
+            expectCosts(c, col);
             EXPECT_EQ(n.TotalContractCost[3 - col], Money());
         }
+    }
+    // Both columns filled at once, as in a negotiation: the third and the fourth case share their
+    // three production months.
+    const Case& monthly = cases[2];
+    const Case& mixed = cases[3];
+    for (int col = 1; col <= 2; ++col) {
+        SCOPED_TRACE("both columns filled, monthly perks in column " + std::to_string(col));
+        CurProject = ProjectRec();
+        CurProject.PhaseMonths[2] = monthly.months;
+        ResetContractRec();
+        enterTerms(monthly, col);
+        enterTerms(mixed, 3 - col);
+        AgentCalculatePerkCost();
+        expectCosts(monthly, col);
+        expectCosts(mixed, 3 - col);
     }
 }
 
